The console home tests exercise only one connected console per window, and they never look at the session id that the probe body receives. Please cover a second connected console in the same window. It should run its commands on its own thread and keep answering while the first console's thread is busy. Also cover a session id of the wrong type, a command body that throws, and where a command starts after the connection is lost and after a reconnect. These are the cases where the choice of starting thread could go wrong unnoticed.

The suite exists to show that a console command starts on the thread of its console's connection, or on the runtime's workers when there is no open connection. At present the thread comparison is made for one connected console, the window's own, and for two ids that have no connection. That proves the choice between a home and the workers. It does not prove that the home belongs to the console named in the call, because there is only one home to choose from.

The cause lies in the helpers. `connect()` always sends `sessionId` as null, and `session()` always looks up `std::nullopt`, so a test cannot connect or inspect an independent console through them. The registry supports one: its header says that connecting with a new id registers an independent console, at most 64 per window. Giving both helpers an optional id that defaults to none keeps the existing calls as they are and opens up the second console.

The probe has a similar gap. Its last parameter is unnamed and its comment says the probe has no use for the session id. However, `spawn_console_task` decodes the id once to find a home, and the task then decodes the arguments again for the body. A fault between those two steps could start the command in the right place and hand the body the wrong id. I therefore store the received id in `Seen` and compare it with the one sent.

Two example ids show the difference. For `"unconnected"`, the present loop checks that there is no home, that the reply is `"probed"`, and that the body started on a worker; a body that received no id at all would pass. With the new lines `elsewhere.session_id` must equal `"unconnected"`. For `"second"`, the present `connect()` has no way to send the id. With the new lines the payload carries `"second"`, and the probe must start and resume on the thread of that console's connection.

`call_probe` also has to be split. It starts the command and waits for the reply in one step, so a test cannot do anything while a command is pending. I separate it into `start_probe`, which returns the future, and `reply_of`, which does the wait with its 30 second limit and the `"no reply"` failure. `call_probe` remains as the combination of the two, so its existing use in the loop does not change. It still leaves the key out of the payload when there is no id.

`start_probe` takes the whole JSON payload instead of an optional string. That is deliberate, because an optional string can only express an id that is a string or none. The refused case needs something like `{"sessionId": 7}`, and a raw payload is the simplest way to send it.

The busy console case is the strongest new check. The runtime's own comment promises that a long handler holds up only its own connection. I connect two consoles, check that their threads differ, and post a task to the first home that waits on a shared future. I then start a probe on the first console without waiting for it. While the thread is held, a probe on the second console must complete its round trip, and a probe for an unknown id must answer from the workers. The first probe must still be pending at that point, and it must answer on its own thread once the promise is fulfilled.

This order avoids timing guesses. The waiting task is posted before the first probe is started, and both go to the same single-threaded home, so the probe cannot run ahead of it. The check that it is pending uses a wait of zero and needs no sleep. The comparison of the two threads is an `ASSERT_NE`, because with a shared thread the later `thread_of` call would block for ever on the held one. A failure there stops the test before anything is blocked.

The second new test covers failures that the starting code answers by itself. For the numeric id, `command_runner.hpp` says that an id the task will refuse finds no home and that the task answers the refusal. A number is probably refused by the decoder for optional text, but its exact sentence is something I would have to check, so I do not pin the wording. The test expects a failed outcome that is not the helper's own `"no reply"`, and a default `refused.started`, which shows that the body never ran.

For the throwing body, the wrapper catches `std::exception` and answers `"The command could not complete."`, so there I can compare the text exactly. I run it once on the connected console and once with `"no-such-console"`, because the two are started through different `spawn` overloads. Afterwards the ordinary probe runs on the connected console again, which shows that its thread and connection still work after the exception.

The checks for a connected console now recur in several places, so I put them in one fixture helper, `expect_probe_at_home`. It asks the registry for the home, posts to it to learn the thread id, and runs the probe with that console's connection. It compares the thread before and after the round trip, the worker flag and the received id, and returns the home's thread. The first test then uses it in place of its own copy of those steps. I considered leaving that copy alone, but two versions of the same checks would drift apart.

One detail changes in the first test as a result. A missing connection or home used to stop it through `ASSERT_TRUE`. The helper returns a value, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` with the same explanation and returns an empty thread id. The test still fails in that case, although it goes on to the ids without a connection. No condition that was checked before is lost.

The long test already covers what the commands answer after the server ends the backend, but not where they start. Once the loss has been reported and the commands answer that there is no session, the registry should have no home for the console, since its header promises none without an open connection. I check that, and that a probe then answers from the workers. After the reconnect, the same console must again run its probe at its home. I do not compare that thread with the earlier one, because a new thread may be given an id that was used before.

What the tests should pin down is therefore the link between a console's id, its connection and its thread, and the promise of a reply on both starting paths. I leave one thing unasserted: which thread a command resumes on when it starts on a worker and then awaits a connection. The comments about that can be read in more than one way, and a test should not settle it by guessing.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
@@ -30,12 +34,16 @@
     postgres::SharedConnection connection;
     std::thread::id started, after_round_trip;
     bool started_on_workers = false;
+    std::optional<std::string> session_id;  // as the body received it
+    bool throws = false;                    // set by a test: the body ends by an exception
 };
 
 // Reads the thread id before and after the query, because a coroutine may resume on another thread
-// than the one it was suspended on. The unnamed last argument takes the session id, which the
-// probe has no use for.
-asio::awaitable<command::CommandOutcome> probe(command::CommandContext& context, Seen& seen, std::optional<std::string>) {
+// than the one it was suspended on. The session id is kept because the call's id is read twice,
+// once to choose the thread and once for the body.
+asio::awaitable<command::CommandOutcome> probe(command::CommandContext& context, Seen& seen,
+                                               std::optional<std::string> session_id) {
+    seen.session_id = std::move(session_id);
     seen.started = std::this_thread::get_id();
     seen.started_on_workers = context.runtime.io().get_executor().running_in_this_thread();
     if (seen.connection) {
@@ -43,28 +51,39 @@
         if (!answer) co_return command::fail(answer.error().message);
     }
     seen.after_round_trip = std::this_thread::get_id();
+    if (seen.throws) throw std::runtime_error("the probe was told to throw");
     co_return ReplyJson("probed");
 }
 
-// Starts the probe the way the console commands start, and waits for its reply.
-command::CommandOutcome call_probe(Application& application, Seen& seen, std::optional<std::string> session_id) {
-    // Shared with the reply callback, which may still hold the promise after the wait below has
-    // given up.
+// Starts the probe the way the console commands start; the future receives its reply.
+std::future<command::CommandOutcome> start_probe(Application& application, Seen& seen, nlohmann::json payload) {
+    // Shared with the reply callback, which may still hold the promise after reply_of() has given
+    // up.
     auto promise = std::make_shared<std::promise<command::CommandOutcome>>();
     auto answer = promise->get_future();
     command::CommandCall call;
     call.name = "probe";
-    // Without an id the key is left out of the payload altogether, not sent as null.
-    call.payload = session_id ? nlohmann::json{{"sessionId", *session_id}} : nlohmann::json::object();
+    call.payload = std::move(payload);
     call.window_label = window;
     call.reply = command::ReplyChannel([promise](command::CommandOutcome outcome) { promise->set_value(std::move(outcome)); });
     // std::ref makes the probe write into the caller's Seen; a plain argument would be copied and
     // the test would read empty fields.
     spawn_console_task<args::OptText>(application, call, {"sessionId"}, with_parts(probe, std::ref(seen)));
-    // A reply that does not come within 30 seconds becomes a failed outcome, so the test reports
-    // it instead of hanging in get().
+    return answer;
+}
+
+// A reply that does not come within 30 seconds becomes a failed outcome, so the test reports it
+// instead of hanging in get().
+command::CommandOutcome reply_of(std::future<command::CommandOutcome> answer) {
     if (answer.wait_for(30s) != std::future_status::ready) return command::fail("no reply");
     return answer.get();
+}
+
+// Starts the probe and waits for its reply. Without an id the key is left out of the payload
+// altogether, not sent as null.
+command::CommandOutcome call_probe(Application& application, Seen& seen, std::optional<std::string> session_id) {
+    return reply_of(start_probe(
+        application, seen, session_id ? nlohmann::json{{"sessionId", *session_id}} : nlohmann::json::object()));
 }
 
 // Posts a task to the executor and blocks until it has told its thread's id. Calling this from the
@@ -95,14 +114,39 @@
     ReplyJson call(std::string name, nlohmann::json payload) {
         return answer_of(testing::call_command(application, std::move(name), std::move(payload), window));
     }
-    // The null sessionId selects the window's own console, the one session() reads.
-    ReplyJson connect() {
-        return call("connect_database", {{"sessionId", nullptr}, {"config", testing::fixture_config_json(service, service.password)}});
+    // Without an id a null sessionId selects the window's own console; a new id gets an independent
+    // console. The helpers below take the id in the same way.
+    ReplyJson connect(std::optional<std::string> session_id = std::nullopt) {
+        const nlohmann::json id = session_id ? nlohmann::json(*session_id) : nlohmann::json(nullptr);
+        return call("connect_database", {{"sessionId", id}, {"config", testing::fixture_config_json(service, service.password)}});
+    }
+    // Where a command on the console would start now; none means the workers.
+    std::optional<asio::any_io_executor> connection_home(std::optional<std::string> session_id = std::nullopt) {
+        return workspace::console_connection_home(application.state().project_windows, window, session_id);
+    }
+    // Runs the probe on a connected console and expects it to start, and to go on after a round
+    // trip, on the thread of that console's connection. Returns that thread's id.
+    std::thread::id expect_probe_at_home(std::optional<std::string> session_id = std::nullopt) {
+        const auto home = connection_home(session_id);
+        Seen seen;
+        seen.connection = session(session_id).sql;
+        if (!home || !seen.connection) {
+            ADD_FAILURE() << "a connection opened from the runtime has a thread of its own";
+            return {};
+        }
+        const auto home_thread = thread_of(*home);
+        EXPECT_EQ(answer_of(call_probe(application, seen, session_id)), "probed");
+        EXPECT_EQ(seen.started, home_thread);
+        // The reply from the server must bring the coroutine back to the home thread, not to a worker.
+        EXPECT_EQ(seen.after_round_trip, home_thread);
+        EXPECT_FALSE(seen.started_on_workers);
+        EXPECT_EQ(seen.session_id, session_id);
+        return home_thread;
     }
     // Returns a copy of the console's session, or an empty one when the console is missing, cannot
     // be locked or is not connected. Callers therefore test the sql member before using it.
-    database::DatabaseSession session() {
-        auto console = workspace::find_console_session(application.state().project_windows, window, std::nullopt);
+    database::DatabaseSession session(std::optional<std::string> session_id = std::nullopt) {
+        auto console = workspace::find_console_session(application.state().project_windows, window, session_id);
         if (!console) return {};
         auto locked = database::lock_console_session(*console);
         return locked ? (*locked)->database_session.value_or(database::DatabaseSession{}) : database::DatabaseSession{};
@@ -117,19 +161,7 @@
 // must report that same id.
 TEST_F(ConsoleHome, ACommandStartedAtTheConsolesHomeStaysOnItsThread) {
     ASSERT_TRUE(connect().contains("sessionId"));
-    const auto connection = session().sql;
-    ASSERT_TRUE(connection);
-    const auto home = workspace::console_connection_home(application.state().project_windows, window, std::nullopt);
-    ASSERT_TRUE(home) << "a connection opened from the runtime has a thread of its own";
-    const auto home_thread = thread_of(*home);
-
-    Seen at_home;
-    at_home.connection = connection;
-    EXPECT_EQ(answer_of(call_probe(application, at_home, std::nullopt)), "probed");
-    EXPECT_EQ(at_home.started, home_thread);
-    // The reply from the server must bring the coroutine back to the home thread, not to a worker.
-    EXPECT_EQ(at_home.after_round_trip, home_thread);
-    EXPECT_FALSE(at_home.started_on_workers);
+    const auto home_thread = expect_probe_at_home();
 
     // A console without a connection, and an id no console has: the workers.
     ASSERT_TRUE(workspace::register_console_session(application.state().project_windows, window, "unconnected"));
@@ -144,7 +176,60 @@
         EXPECT_EQ(answer_of(call_probe(application, elsewhere, std::string(id))), "probed");
         EXPECT_TRUE(elsewhere.started_on_workers);
         EXPECT_NE(elsewhere.started, home_thread);
-    }
+        EXPECT_EQ(elsewhere.session_id, std::string(id));
+    }
+}
+
+// Connects two consoles of one window and holds the first one's thread, as a long handler would.
+// The second console and the workers must go on answering meanwhile.
+TEST_F(ConsoleHome, ABusyConsoleHoldsUpOnlyItsOwnCommands) {
+    ASSERT_TRUE(connect().contains("sessionId"));
+    ASSERT_TRUE(connect("second").contains("sessionId"));
+    const auto first_thread = expect_probe_at_home();
+    const auto second_thread = expect_probe_at_home("second");
+    // With a shared thread the steps below would block for ever, so the test stops here.
+    ASSERT_NE(first_thread, second_thread);
+
+    const auto first_home = connection_home();
+    ASSERT_TRUE(first_home);
+    Seen waiting;
+    std::promise<void> release;
+    asio::post(*first_home, [released = release.get_future().share()] { released.wait(); });
+    // Queued behind the task that holds the thread, so it cannot answer before the release.
+    auto held = start_probe(application, waiting, nlohmann::json::object());
+
+    EXPECT_EQ(expect_probe_at_home("second"), second_thread);
+    Seen elsewhere;
+    EXPECT_EQ(answer_of(call_probe(application, elsewhere, "no-such-console")), "probed");
+    EXPECT_TRUE(elsewhere.started_on_workers);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+
+    release.set_value();
+    EXPECT_EQ(answer_of(reply_of(std::move(held))), "probed");
+    EXPECT_EQ(waiting.started, first_thread);
+}
+
+// An id of the wrong type is refused before the body runs, and an exception from the body becomes
+// the general failure, at the console's home as on the workers.
+TEST_F(ConsoleHome, ARefusedIdAndAThrowingBodyStillGetAReply) {
+    ASSERT_TRUE(connect().contains("sessionId"));
+    const auto home_thread = expect_probe_at_home();
+
+    Seen refused;
+    const auto refusal = reply_of(start_probe(application, refused, {{"sessionId", 7}}));
+    ASSERT_FALSE(refusal);
+    EXPECT_NE(refusal.error(), "no reply");
+    EXPECT_EQ(refused.started, std::thread::id()) << "the body ran with a refused id";
+
+    constexpr const char* general_failure = "The command could not complete.";
+    Seen at_home, elsewhere;
+    at_home.throws = elsewhere.throws = true;
+    EXPECT_EQ(answer_of(call_probe(application, at_home, std::nullopt)), general_failure);
+    EXPECT_EQ(at_home.started, home_thread);
+    EXPECT_EQ(answer_of(call_probe(application, elsewhere, "no-such-console")), general_failure);
+    EXPECT_TRUE(elsewhere.started_on_workers);
+    // The exception ends its own command only: the thread and the connection still serve the next.
+    EXPECT_EQ(expect_probe_at_home(), home_thread);
 }
 
 // Walks one console through its whole life: no session, connected with paged results and a
@@ -214,12 +299,19 @@
     EXPECT_EQ(message(call("transaction_status", nlohmann::json::object())), no_session);
     EXPECT_EQ(message(call("execute_query", {{"sql", "SELECT 1"}})), no_session);
     EXPECT_EQ(message(call("finish_transaction", {{"commit", true}})), no_session);
+    // The home went with the session, so a command on this console starts on the workers.
+    EXPECT_FALSE(connection_home());
+    Seen while_lost;
+    EXPECT_EQ(answer_of(call_probe(application, while_lost, std::nullopt)), "probed");
+    EXPECT_TRUE(while_lost.started_on_workers);
 
     // Connecting again in the same window needs no other step: the lost session does not stand in
     // the way.
     ASSERT_TRUE(connect().contains("sessionId"));
     auto again = call("execute_query", {{"sql", "SELECT 'again'"}});
     EXPECT_EQ(again["statements"][0]["rows"][0][0], "again") << again.dump();
+    // The new connection gives the console a home again.
+    expect_probe_at_home();
 }
 
 }  // namespace
